The Level7 play tests try a run at the plank lying across the gap in only one of its two positions, the first that comes round. Nothing checks that the gap closes again a half turn later with the plank's ends swapped, or that a half turn takes the 12 seconds that the arrival times rely on. The picture test also takes its plank pictures even when the plank never reaches the wanted position. Please cover the swapped position and the half-turn time, and make the picture test fail when the plank does not get there.

The plank turns about a pivot, so in one full turn it lies across the gap twice, once with each end on a given side. The present check waits until the z of `Mechanisms/Plank/Tip` is within 0.3 m of `kPivot.z`, and then runs the player at the gap. It stops at the first such moment after the half-second start, so only one of the two positions is ever tried. If the plank were lopsided, or the level treated one end differently, this check would not notice.

The second gap is in the timing. The arrival loop uses 0.5 s to 10.5 s in steps of two seconds, and its comment justifies this with a half turn of 12 s. That number exists only in the comment. If the plank turned at half the speed, those six arrivals would cover only about half of the half turn, and the claim of covering any phase would be false without any check saying so.

The third gap is in the picture test. Both of its waiting loops stop after `60 * 15` frames or when the tip comes into line, and neither looks at which of the two happened. Suppose the tip stays at z 52.5. The difference from 56.7 is 4.2 m, so the loop runs 900 frames and `levelPicture` then writes `level7_plank.png` showing the plank in the wrong position. The run test has the same kind of loop, but it follows it with an `ASSERT_LT` on the frame count.

These three waits are really one operation with a choice of axis, so I put them in one function, `framesUntilPlank`. It takes the play, the tip and a `PlankLies` value. It returns the number of frames it ran, or -1 when the limit passes. For `Across` it compares z, for `Along` it compares x. I prefer an enum to a bare axis index because the call sites then say what the player would see.

The function must keep the present behaviour exactly. The old loops test the distance before each frame and stop when it is no longer greater than 0.3. Mine tests the distance first and returns when it is at most `kInLine`, which is the same 0.3. With the tip at z 56.5, the difference is about 0.2 m, so both the old loop and the new function stop at once with zero frames run. With the tip stuck at z 52.5, both run 900 frames, but the new function then returns -1, and the `ASSERT_GE` in the picture test fails instead of a misleading picture being kept.

I leave the lookup of the tip and its `ASSERT_NE` in each test rather than moving them into the helper. A missing object and a plank that does not turn are different faults, and the separate assertions keep the two messages apart. It also means no existing check disappears.

For the swapped position I considered wrapping the existing run in a loop over both ends. That would build the scene twice and reindent a block that works. A separate test is easier to read, and it has more to say, because it can also look at the half turn in between. It starts exactly like the existing run, with the same seed and the same half second, so its first wait should end in the position that the existing test already tries. It then waits for `Along` and for `Across` again, which brings the other end round.

Going through `Along` is necessary. Calling the helper for `Across` twice in a row would return zero the second time, because the tip would still be within 0.3 m of the line. The two conditions cannot hold together: the tip is 4.2 m from the pivot, so it cannot be within 0.3 m of the pivot in x and in z at the same time.

The half-turn time needs a tolerance with a reason behind it. The first wait may find the tip already inside the 0.3 m band, whereas the last wait always ends as the tip enters it. The band is about 4.1 degrees wide on each side, since 0.3 / 4.2 is about 0.071. At 180 degrees in 12 s the plank crosses the whole band in about 0.55 s. The measured time can therefore lie anywhere from about 11.45 s to 12 s, and 0.75 s around `kHalfTurn` covers that with a little room for whole frames. A plank at half or double the speed would fail clearly.

To show that the ends really have changed places, I compare the side of the pivot that the tip is on at the two moments. If the first is at x 4.19 and the second at x -4.19, the product is negative. A plank that swung back to the same side would give a positive product. I also check the 4.2 m distance from the pivot when the plank lies along the gap, where an error in the pivot's z would show up directly, and again at the second moment across it.

The player stands at the route's waiting point through the whole half turn. Before the run I assert that the game is not over, because otherwise an accident during the wait could pass for a fall into the gap. `RouteFollower` then gets only the second step, without the wait, just as in the existing run, and the game-over panel has to show within the same six seconds. The longer wait should be safe, since the plank's tip reaches z 52.5 at its nearest and the terrace's edge is at 52.0.

The limit of 900 frames is 15 s at the 1/60 s frame that `ScenePlay` uses by default. That is longer than a half turn, so each wait has time to succeed from any starting phase. I name this limit, the half turn and the band beside `kPivot` and `kTip`, so that the arrival loop's comment can refer to `kHalfTurn`, a value that is now checked.

The one thing I infer is that the plank turns at a steady rate. The comment about the half turn suggests it, and the time check probably does not depend on it much, because it spans a complete half turn and not a part of one. The opening comment of the tests should also mention that the moment returns every half turn, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Level7 as a player meets it: spinning discs over the gaps carry whoever stands on
 // them round their centre, and a turning plank bridges the gap after the terrace only
-// while it lies along it, so the way over it is a matter of waiting for the moment.
+// while it lies along it, so the way over it is a matter of waiting for the moment,
+// which comes round every half turn, with the one end leading or the other.
 // Pictures of its start and of the plank (the hardest spot) go to the test's data
 // folder, and to BR_LEVEL_SHOTS when that names a folder.
 #include "game/level/LevelController.h"
@@ -41,6 +42,27 @@
 // The plank's pivot, and how far its tip is from it; the terrace's edge is 4.7 m short.
 const Vec3 kPivot(0, 2.0f, 56.7f);
 constexpr float kTip = 4.2f;
+// Seconds until the plank lies the same way again, its ends having changed places.
+constexpr float kHalfTurn = 12.0f;
+// How close to the line through the pivot the tip counts as being on it, in metres.
+constexpr float kInLine = 0.3f;
+// The longest wait for the plank, in frames: 15 s, more than a half turn.
+constexpr int kPlankLimit = 60 * 15;
+
+// Along the gap the plank is the way over it; across the gap it leaves it open.
+enum class PlankLies { Along, Across };
+
+// Runs frames until the plank lies the way asked for (none when it does already);
+// returns how many it ran, or -1 when the plank did not get there within the limit.
+int framesUntilPlank(ScenePlay& play, GameObject& tip, PlankLies way) {
+    for (int f = 0; f < kPlankLimit; ++f) {
+        const Vec3 at = tip.transform().position();
+        float off = way == PlankLies::Across ? at.z - kPivot.z : at.x - kPivot.x;
+        if (std::abs(off) <= kInLine) return f;
+        play.frames(1);
+    }
+    return -1;
+}
 
 // The route's wait at the plank's head and its run over it, from the route file.
 std::vector<Waypoint> overThePlank() {
@@ -62,7 +84,7 @@
 TEST(Level7Play, ThePlankBridgesTheGapOnlyWhileItLiesAlongIt) {
     auto steps = overThePlank();
     ASSERT_EQ(steps.size(), 2u) << "the route waits for the plank's tip and runs over it";
-    for (float arrival : {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, 10.5f}) {  // over a half turn (12 s): any phase
+    for (float arrival : {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, 10.5f}) {  // over a half turn (kHalfTurn): any phase
         ScenePlay play("Level7", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
         ASSERT_TRUE(play.loaded());
         play.seconds(arrival);
@@ -86,13 +108,42 @@
     // Until the plank lies across the gap: its tip level with the pivot.
     GameObject* tip = play.find("Mechanisms/Plank/Tip");
     ASSERT_NE(tip, nullptr);
-    int f = 0;
-    for (; f < 60 * 15 && std::abs(tip->transform().position().z - kPivot.z) > 0.3f; ++f) play.frames(1);
-    ASSERT_LT(f, 60 * 15) << "the plank turns";
+    ASSERT_GE(framesUntilPlank(play, *tip, PlankLies::Across), 0) << "the plank turns";
     EXPECT_NEAR(horizontal(tip->transform().position(), kPivot), kTip, 0.1f);
     RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     follower.follow({steps[1]}, 6, [&] { return gameOver(play); });
     EXPECT_TRUE(gameOver(play)) << "a run at the plank lying across the gap falls into it";
+}
+
+// A half turn after the plank first lies across the gap it does so again with its ends
+// swapped, and a run at it then falls into the gap just the same.
+TEST(Level7Play, ThePlankLeavesTheGapOpenAgainAHalfTurnLater) {
+    auto steps = overThePlank();
+    ASSERT_EQ(steps.size(), 2u) << "the route waits for the plank's tip and runs over it";
+    ScenePlay play("Level7", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+    ASSERT_TRUE(play.loaded());
+    play.seconds(0.5f);
+    GameObject* p = play.engine().findWithTag("Player");
+    ASSERT_NE(p, nullptr);
+    p->transform().setPosition(steps[0].at + Vec3(0, 0.05f, 0));
+    GameObject* tip = play.find("Mechanisms/Plank/Tip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_GE(framesUntilPlank(play, *tip, PlankLies::Across), 0) << "the plank turns";
+    const Vec3 first = tip->transform().position();
+    int toAlong = framesUntilPlank(play, *tip, PlankLies::Along);
+    ASSERT_GE(toAlong, 0) << "the plank comes into line with the gap";
+    EXPECT_NEAR(horizontal(tip->transform().position(), kPivot), kTip, 0.1f);
+    int toAcross = framesUntilPlank(play, *tip, PlankLies::Across);
+    ASSERT_GE(toAcross, 0) << "the plank turns on out of line";
+    const Vec3 second = tip->transform().position();
+    EXPECT_LT((first.x - kPivot.x) * (second.x - kPivot.x), 0.0f) << "the plank's ends have changed places";
+    EXPECT_NEAR(horizontal(second, kPivot), kTip, 0.1f);
+    // The first wait may find the tip already within kInLine, which it takes 0.55 s to cross.
+    EXPECT_NEAR(static_cast<float>(toAlong + toAcross) * ScenePlay::kFrame, kHalfTurn, 0.75f);
+    ASSERT_FALSE(gameOver(play)) << "waiting at the plank's head is safe";
+    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
+    follower.follow({steps[1]}, 6, [&] { return gameOver(play); });
+    EXPECT_TRUE(gameOver(play)) << "a run at the plank lying across the other way round falls into the gap";
 }
 
 // The start, and the plank seen from the terrace's button: the level's hardest spot,
@@ -111,10 +162,10 @@
     EXPECT_TRUE(follower.follow({{{0.0f, 2.0f, 51.0f}, false, 0.3f}}, 3));
     GameObject* tip = play.find("Mechanisms/Plank/Tip");
     ASSERT_NE(tip, nullptr);
-    for (int f = 0; f < 60 * 15 && std::abs(tip->transform().position().z - kPivot.z) > 0.3f; ++f) play.frames(1);
+    ASSERT_GE(framesUntilPlank(play, *tip, PlankLies::Across), 0) << "the picture shows the plank across the gap";
     levelPicture(play, "level7_plank.png");
     if (shots) {  // the plank lined up, the high disc from the island, the first discs
-        for (int f = 0; f < 60 * 15 && std::abs(tip->transform().position().x - kPivot.x) > 0.3f; ++f) play.frames(1);
+        ASSERT_GE(framesUntilPlank(play, *tip, PlankLies::Along), 0) << "the picture shows the plank along the gap";
         levelPicture(play, "level7_plank_along.png");
         for (auto [file, at] :
              {std::pair{"level7_high_disc.png", Vec3(0, 1.05f, 35.5f)}, std::pair{"level7_discs.png", Vec3(0, 0.55f, 13.5f)},
